The card face benchmarks can publish a time for work they did not do. When no face comes back from `setPlayerCard`, both loops carry on and report a normal figure for the failing path. The refresh benchmark also leaves its setup node and face alive after each call, and each benchmark builds its own resources, so the global paths move partway through a full run.

A missing face, or a refresh that returns a different face from the one set up, should be reported as an error. Setup nodes should be freed when the call ends, and both benchmarks should read the same files.

These two benchmarks exist to compare creating a card face with refreshing one, so each figure is only useful if the named work really happens inside the loop. At present nothing checks that. Both loops pass the result of `setPlayerCard` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the pointer.

`setPlayerCard` returns the card, and a null pointer means that no face was drawn. A null result is plausible here, because the fixture writes its layouts by hand under fixed names. If the card code starts to read another layout name, the fixture probably no longer matches it. The benchmark would then time a failed lookup, which is likely to be much cheaper than a real face and would look like an improvement.

Take a creation run of 1000 iterations in which the layout cannot be loaded. Under the present lines, `setPlayerCard` gives null 1000 times, the loop finishes, and `SetItemsProcessed` records 1000 items with an ordinary time. Under the new lines, the first iteration sees a null `face`, calls `SkipWithError` with "no card face was created" and breaks out. The result is then marked as an error and no time is offered for comparison.

The refresh benchmark needs a slightly stronger check. Its claim is that the parent already holds a face and that the call only updates it. A non-null result does not prove this, because a call that builds a new face on every iteration also returns a valid pointer. I therefore keep the pointer from the setup call and compare each result with it. `MenuStorage` finds an existing face by its tag and refreshes it, so the same pointer is what a correct refresh returns.

This comparison has one small limit. If a refresh destroyed the old face and the allocator placed the new one at the same address, the pointers would be equal. I accept that, because the comparison costs almost nothing inside a timed loop, and a stricter test would add work to the very thing being measured.

The second problem is the lifetime of the setup nodes in the refresh benchmark. `Node::create` returns an autoreleased object, and the setup runs before the loop creates its first pool, so the reference goes to the default pool. The Director drains that pool once per frame, but this function runs no frame. The parent starts with a count of 1, `retain` makes it 2, and the final `release` only brings it back to 1. The parent and the face under it therefore outlive the call.

One leaked card would not matter much, but the library may call a benchmark function several times while it looks for an iteration count. With four such calls, the present lines leave four parents and four faces alive in the default pool, and later measurements run beside them. With a pool around the setup, the count goes from 1 to 2 on `retain`, back to 1 when that pool is destroyed, and to 0 on the final `release`. The parent is then deleted together with its face.

I considered removing the `retain` and `release` pair and keeping one pool open for the whole function. That would also free the nodes, but the parent's lifetime would then depend on how the outer pool and the per-iteration pools nest. The manual reference already says clearly that the parent outlives the loop, so I keep it and limit the pool to the setup block. The `retain` has to stay inside that block, before the pool is destroyed.

The third problem is that each benchmark has its own static `Resources`. The comment in the constructor already notes that the paths are global and that the object built last decides where layouts are read from. In a full run, creation starts with the first directory and refresh then switches the paths to a second one. If the library returns to creation afterwards, for example with interleaved repetitions, creation reads from the directory that refresh wrote. The contents are the same, but the conditions of one benchmark should not depend on whether the other has already run.

Moving the static object into one function that both benchmarks call removes this dependency. The files are still written once and outside the timed loops, and a run that selects a single benchmark still gets its resources on the first call. A namespace-scope object would be shared too, but it would write files and change the global paths during static initialisation, even when no benchmark runs. I prefer to keep the work lazy, as it is now.

The full `setPlayerCard` call with its four `false` arguments appears three times: once in creation, once in the refresh setup and once in the refresh loop. The comparison only makes sense while all three ask for the same kind of card, so I put the call in one small helper. The options stay exactly as they are. The helper adds no measurable work, since it only forwards its arguments.

The error paths must not bring back the leak. In creation, `break` leaves the scope of the iteration's pool, so the parent is freed as usual. In refresh, a failed setup calls `SkipWithError` before the loop, and the library then does not enter the loop, so control still reaches `parent->release()`. A mismatch inside the loop breaks out to the same line. No early `return` is needed, and `SetItemsProcessed` is harmless after an error.

To verify this, I want a normal run in which both benchmarks still report times, and a run with the card layout's name temporarily changed in the fixture, in which both should report an error. The rank still alternates, going from 3 in the setup to 4 in the first timed refresh, so every refresh has a change to apply. The successful path gains only a pointer test per iteration, and I expect that to be lost in the microseconds that a face takes.

@@ -1,6 +1,8 @@
 // Drawing a player card face: creating it under a fresh node (reading its
 // layout and the three child actors' layouts) beside refreshing the face a
 // node already holds, which is what a list does for every row it binds.
+// Both report an error instead of a time when a call does not give the face
+// that they mean to measure.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,8 +73,8 @@
         // card() names this file as its Profile, so the photo can be found locally.
         dir_.write("res/images/profiles/p.png",
                    testsupport::encodePng(4, 4, 4, testsupport::solidPixels(4, 4, 4, 1, 2, 3)));
-        // The paths are switched only after all the files exist. They are global, so the Resources
-        // object built last decides where layouts are read from.
+        // The paths are switched only after all the files exist. They are global, so there is one
+        // Resources object for the whole program, the one in useResources().
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setDefaultResourceRootPath(dir_.path());
         files->setWritablePath(dir_.path() + "writable/");
@@ -81,7 +83,7 @@
 
 private:
     // Owns the directory that FileUtils points to. The layouts are read during the measurement, so
-    // it has to live as long as the benchmarks run, hence the static objects below.
+    // it has to live as long as the benchmarks run, hence the static object in useResources().
     testsupport::TempDir dir_;
 };
 
@@ -95,10 +97,22 @@
     return p;
 }
 
+// Writes the files and switches the paths on the first call; later calls do nothing. The library
+// may call a benchmark several times to find an iteration count, and a run may hold both
+// benchmarks: with one static object the files are written once, outside the timed loops, and the
+// paths stay the same from one benchmark to the other.
+void useResources() {
+    static Resources resources;
+}
+
+// Draws the full-size card, face up and without the badge's effect. Both benchmarks go through
+// here, so that they always compare the same kind of card. Gives null when there is no face.
+QuorvelLib::Actor* drawFace(engine::Node* parent, ks::Player& player) {
+    return ferv::MenuStorage::setPlayerCard(nullptr, parent, player, false, false, false, false);
+}
+
 void BM_CardFaceCreation(benchmark::State& state) {
-    // The library may call this function several times to find an iteration count; being static,
-    // the files are written once and outside the timed loop.
-    static Resources resources;
+    useResources();
     ks::Player p = card();
     for (auto _ : state) {
         // A pool for each iteration frees the autoreleased parent and its card at the end of the
@@ -106,30 +120,51 @@
         // part of the measured time.
         engine::AutoreleasePool pool;
         engine::Node* parent = engine::Node::create();
-        benchmark::DoNotOptimize(
-            ferv::MenuStorage::setPlayerCard(nullptr, parent, p, false, false, false, false));
+        QuorvelLib::Actor* face = drawFace(parent, p);
+        benchmark::DoNotOptimize(face);
+        // A failed creation is no creation time: a layout that cannot be read would otherwise
+        // pass for a very fast one.
+        if (!face) {
+            state.SkipWithError("no card face was created");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CardFaceCreation)->Unit(benchmark::kMicrosecond);
 
 void BM_CardFaceRefresh(benchmark::State& state) {
-    static Resources resources;
+    useResources();
     ks::Player p = card();
-    engine::Node* parent = engine::Node::create();
-    // The parent has to outlive the pools of the loop, so it is held by hand until the release at
-    // the end.
-    parent->retain();
-    // Creates the face once, untimed, so that each call in the loop finds a face already under the
-    // parent.
-    ferv::MenuStorage::setPlayerCard(nullptr, parent, p, false, false, false, false);
+    engine::Node* parent = nullptr;
+    QuorvelLib::Actor* face = nullptr;
+    {
+        // The setup needs a pool of its own. The default pool is drained once per frame, and no
+        // frame runs here, so it would keep the parent and the face of every call alive.
+        engine::AutoreleasePool pool;
+        parent = engine::Node::create();
+        // The parent has to outlive this pool and the pools of the loop, so it is held by hand
+        // until the release at the end.
+        parent->retain();
+        // Creates the face once, untimed, so that each call in the loop finds a face already
+        // under the parent.
+        face = drawFace(parent, p);
+    }
+    // After an error the library does not enter the loop, and the parent is still released.
+    if (!face) state.SkipWithError("no card face to refresh");
     for (auto _ : state) {
         engine::AutoreleasePool pool;
         // The rank alternates between 4 and 3, so each refresh has a change to show and cannot
         // pass as a repeat of the last one.
         p.Rank = p.Rank == 3 ? 4 : 3;
-        benchmark::DoNotOptimize(
-            ferv::MenuStorage::setPlayerCard(nullptr, parent, p, false, false, false, false));
+        QuorvelLib::Actor* refreshed = drawFace(parent, p);
+        benchmark::DoNotOptimize(refreshed);
+        // Another face than the one from the setup means that the call created a card, which is
+        // the other benchmark's work.
+        if (refreshed != face) {
+            state.SkipWithError("the card face was not refreshed in place");
+            break;
+        }
     }
     parent->release();
     state.SetItemsProcessed(state.iterations());
